In the latching inputs dialog, giving the six inputs the same answer means choosing "Oui" or "Non" input by input, and in the input filtering dialog the same filter has to be chosen once for each of the three blocks. A uniform setting is a natural thing to want here, and repeating the choice is slow and makes it easy to miss one. Please let the user set all six inputs to "Oui" or "Non", or all three blocks to "Sans filtrage", "3 ms" or "12 ms", with one click. Individual choices must remain possible afterwards, and nothing may be stored before OK.

The latching dialog binds two radios per input, code 1 for "Oui" and code 0 for "Non", and the filtering dialog binds three radios per block. Each radio acts on one attribute alone. That is right for individual choices, but no control in either dialog acts on more than one attribute, so a uniform setting costs one click for every input or block that differs from it.

Take a latching dialog that opens with the codes 1, 0, 0, 0, 0, 0. To latch all six inputs today, the user has to click "Oui" five times, each time in a different box. With a button for the whole set, one click gives 1, 1, 1, 1, 1, 1. In the filtering dialog, the codes 0, 2, 1 become 1, 1, 1 with one click on "3 ms", where today the first two blocks each need their own click.

The frame already offers what I need. CConfigDialogFrame has a public choose that gives an attribute a value, and it is meant for choice controls such as radios. A button for the whole set can call it once per attribute and then call showValues, which puts the frame's values back into the bound radios. The scan mode dialog already follows this order, frame first and then redraw, so the two dialogs gain no second way of keeping controls and values in step.

The alternative is to set the radios directly, by calling SetCheck on each one or by simulating clicks. SetCheck alone would change what is on screen without telling the frame, so OK could work from the old codes. Simulated clicks would reach the frame, but only through a chain of notifications, and they would depend on every radio being found. Writing to the frame and redrawing once is shorter and cannot leave the two sides disagreeing.

I considered a generic helper in the base dialog, but only these two dialogs have several attributes that share one set of codes. The RUN/STOP and safety dialogs hold a single choice each, so a button for the whole set would mean nothing there. The handlers therefore belong in the two constructors, next to the bindings whose codes they repeat. What the dialogs do share is the layout, so a small function, addAllBox, builds the titled box and spaces its buttons evenly, and both item lists call it.

The captions need care. In the filtering dialog three buttons under three columns could easily be read as one button per column. For that reason I put them in a box of their own, titled "Tous les blocs", and the latching dialog gets a matching box titled "Toutes les entrées". Inside a box the buttons can carry the same short texts as the radios. In the latching box "Oui" comes before "Non", which is the order of the radios. The T of each title is a mnemonic, as group box titles elsewhere in the program have one too.

The geometry follows from the present grid. The second row of latch boxes starts at y 54 and rows are 46 units apart, so the new box goes at y 100. The last filter radios start at y 44 and are 10 units high, so a box at y 68 clears them. Each box is 32 units high with a gap of 6 above it, which makes 38 units in both dialogs. OK and Annuler therefore move from 106 to 144 and from 72 to 110, and the dialog heights grow from 128 to 166 and from 94 to 132. The widths stay at 202 and 220. For the filter box, 204 divided by three gives steps of 68, so the 60-unit buttons start at 12, 80 and 148, and the last one ends at 208, inside the box's right edge at 212.

The buttons need identifiers that do not clash with others in the same dialog. The latch radios use 1350 to 1361 and the filter radios 1137 to 1145, so 1370 to 1374 are free in both. Nothing outside these two dialogs has to refer to the buttons, so the identifiers can stay in the unnamed namespace. The three filter identifiers rise with the stored code, which lets one loop register all three handlers. The filter radios run downwards instead, so the comment on the identifiers says which way the new ones go.

Nothing is stored at the click. choose only changes the value that the frame holds, so Annuler still abandons the choice, and the user can set everything to "Oui" and then return one input to "Non" before pressing OK. Clicking a button when all values already match gives the frame the same codes again, which should count as no change, because the frame writes only objects that differ.

There is one edge case to accept on purpose. The frame keeps a stored code that no radio stands for, as long as nobody chooses another. A click on one of the new buttons replaces such a code as well, because the user has asked for the same setting everywhere. Another point is that the choice frames can check changed objects against other users of the discrete inputs. Latching all six at once is more likely to meet such a conflict than latching one, and the refusal then probably comes at OK just as it does for individual clicks, though I still have to check that.

The opening comment says that the four radio dialogs need nothing beyond their bindings. That stops being true for two of them, so the sentence has to mention the buttons that act on the whole set.

A test should open each dialog with mixed codes, click each new button and check both the frame's values and the checked radios. It should then click a single radio and confirm that only that attribute changes. A run that ends with Annuler should leave the stored objects as they were, and a run that ends with OK should store the uniform code.

@@ -2,8 +2,9 @@
  * Builds the six single-object configuration dialogs from templates held in code and connects
  * their controls to frames that hold the logic. Templates are registered during static
  * initialisation; each open function then creates a fresh dialog, runs it on the caller's request
- * and returns the result. The four radio dialogs need nothing beyond their bindings, which tie a
- * control to an attribute index and a stored code. The scan mode and application name dialogs
+ * and returns the result. The four radio dialogs rest on their bindings, which tie a control to an
+ * attribute index and a stored code; the latch and filter dialogs add buttons that give all their
+ * inputs or blocks the same code at once. The scan mode and application name dialogs
  * override showValues to copy frame state into controls, and pass what the user types back to the
  * frame, which accepts or refuses it.
  */
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION;
+
+// The buttons that set all inputs or all blocks together; only this file refers to them. Unlike the
+// filter radios, the three filter identifiers rise with the stored code.
+enum : int {
+    IDC_LATCH_ALL_YES = 1370,
+    IDC_LATCH_ALL_NO = 1371,
+    IDC_FILTER_ALL_NONE = 1372,
+    IDC_FILTER_ALL_3MS = 1373,
+    IDC_FILTER_ALL_12MS = 1374,
+};
+
+struct AllButton {
+    int id;
+    const char* text;
+};
+
+// Appends a titled box at y, cx wide and 32 high, with its push buttons spread evenly over the
+// width. For cx = 204 and three buttons the step is 68, so they start at x = 12, 80 and 148.
+void addAllBox(std::vector<DlgItem>& items, const char* title, int y, int cx, const std::vector<AllButton>& buttons)
+{
+    const int width = 60, step = cx / static_cast<int>(buttons.size());
+    items.push_back({-1, CtlKind::GroupBox, title, 8, y, cx, 32});
+    int x = 8 + (step - width) / 2;
+    for (const AllButton& b : buttons) {
+        items.push_back({b.id, CtlKind::Button, b.text, x, y + 12, width, 14, WS_TABSTOP});
+        x += step;
+    }
+}
 
 // Lays out six group boxes in two rows of three. For i = 4, x is 8 + 1 * 62 = 70 and y is 8 + 1 *
 // 46 = 54, under the box of input 1; its group box has the identifier 1132.
@@ -34,8 +63,10 @@
         items.push_back({yes[i], CtlKind::Radio, "Oui", x + 8, y + 12, 40, 10, WS_GROUP | WS_TABSTOP});
         items.push_back({no[i], CtlKind::Radio, "Non", x + 8, y + 24, 40, 10});
     }
-    items.push_back({IDOK, CtlKind::DefButton, "&OK", 50, 106, 54, 14, WS_TABSTOP});
-    items.push_back({IDCANCEL, CtlKind::Button, "&Annuler", 114, 106, 54, 14, WS_TABSTOP});
+    // "Oui" comes first, as in the box of each input.
+    addAllBox(items, "&Toutes les entrées", 100, 180, {{IDC_LATCH_ALL_YES, "Oui"}, {IDC_LATCH_ALL_NO, "Non"}});
+    items.push_back({IDOK, CtlKind::DefButton, "&OK", 50, 144, 54, 14, WS_TABSTOP});
+    items.push_back({IDCANCEL, CtlKind::Button, "&Annuler", 114, 144, 54, 14, WS_TABSTOP});
     return items;
 }
 
@@ -53,13 +84,16 @@
         items.push_back({first - 1, CtlKind::Radio, "3 ms", x + 6, 32, 56, 10});
         items.push_back({first - 2, CtlKind::Radio, "12 ms", x + 6, 44, 56, 10});
     }
-    items.push_back({IDOK, CtlKind::DefButton, "&OK", 48, 72, 54, 14, WS_TABSTOP});
-    items.push_back({IDCANCEL, CtlKind::Button, "&Annuler", 118, 72, 54, 14, WS_TABSTOP});
+    // The box keeps these buttons from being read as one button for each column above.
+    addAllBox(items, "&Tous les blocs", 68, 204,
+              {{IDC_FILTER_ALL_NONE, "Sans filtrage"}, {IDC_FILTER_ALL_3MS, "3 ms"}, {IDC_FILTER_ALL_12MS, "12 ms"}});
+    items.push_back({IDOK, CtlKind::DefButton, "&OK", 48, 110, 54, 14, WS_TABSTOP});
+    items.push_back({IDCANCEL, CtlKind::Button, "&Annuler", 118, 110, 54, 14, WS_TABSTOP});
     return items;
 }
 
-const DlgTemplate latchTemplate = {IDD_CONFIG_LATCH, "ENTREE MEMORISATION D'ETAT", dialogStyle, 202, 128, latchItems()};
-const DlgTemplate filterTemplate = {IDD_CONFIG_FILTER, "FILTRAGE ENTREES", dialogStyle, 220, 94, filterItems()};
+const DlgTemplate latchTemplate = {IDD_CONFIG_LATCH, "ENTREE MEMORISATION D'ETAT", dialogStyle, 202, 166, latchItems()};
+const DlgTemplate filterTemplate = {IDD_CONFIG_FILTER, "FILTRAGE ENTREES", dialogStyle, 220, 132, filterItems()};
 
 const DlgTemplate runStopTemplate = {
     IDD_CONFIG_RUNSTOP,
@@ -159,6 +193,14 @@
         bindRadio(yes[i], i, 1);
         bindRadio(no[i], i, 0);
     }
+    // The choice goes to the frame, and showValues then redraws the six pairs from it. Nothing is
+    // stored before OK, so Annuler still drops it.
+    const auto setAll = [this](long code) {
+        for (size_t i = 0; i < 6; ++i) frame().choose(i, code);
+        showValues();
+    };
+    OnCommandId(IDC_LATCH_ALL_YES, [setAll] { setAll(1); });
+    OnCommandId(IDC_LATCH_ALL_NO, [setAll] { setAll(0); });
 }
 
 bool CLatchInputDlg::open(const CConfigDialogRequest& request) { return runDialog<CLatchInputDlg>(request); }
@@ -169,6 +211,13 @@
 {
     for (size_t b = 0; b < 3; ++b)
         for (long code = 0; code < 3; ++code) bindRadio(IDC_FILTER0_NONE - 3 * static_cast<int>(b) - code, b, code);
+    // Identifier 1372 + code gives that code to the three blocks, in the frame first and then in the
+    // radios. As with a single radio, nothing is stored before OK.
+    for (long code = 0; code < 3; ++code)
+        OnCommandId(IDC_FILTER_ALL_NONE + code, [this, code] {
+            for (size_t b = 0; b < 3; ++b) frame().choose(b, code);
+            showValues();
+        });
 }
 
 bool CInputFilterDlg::open(const CConfigDialogRequest& request) { return runDialog<CInputFilterDlg>(request); }
